The settings tests check that a save is refused while a broken settings file cannot be kept aside, and that saving works again once a blocked settings folder is free. They don't check what is on disk after either kind of obstacle has gone. Please cover both recoveries: settings changed in the meantime must be saved, and the broken file's text must survive, so users lose neither.

The loop that ends with the `"{broken"` comparison stops at the refusal. `flush()` returns an error, no second warning waits, and the file still holds its old text. That proves the store does no harm while it is blocked, but says nothing about the moment the obstacle disappears. A store that gave up saving for the rest of the session after one failed copy would pass these checks. So would one that forgot about the copy and wrote straight over the broken file as soon as it could.

The failed-save test has a milder form of the same gap. After the folder becomes available again, it expects `flush()` to return `std::nullopt` and no warning to wait, then immediately blocks the folder again. Nobody opens the file in between, so a `flush()` that reported success without writing the value would go unnoticed.

The contract of `FileStorage` is clear enough to test against. `flush()` writes nothing until the broken file has been copied to `settings.json.broken`, and the store holds on to the bytes that are not yet copied. I take this to mean that the next `flush()` tries the copy again. I prefer a separate test to another step in the existing loop, because that loop also covers a folder in the file's place. What should happen once such a folder goes away is a different question, and a branch for only one of the two cases would make the loop harder to read.

Take a settings file containing `{broken`, with a non-empty folder where the copy belongs. The present checks end with `flush()` failing and the file still reading `{broken`. The new test sets `tab` to `Effects` and `view` to `Wide`, sees the same refusal, then removes the folder. The next `flush()` must return `std::nullopt`, the copy must read `{broken`, and a fresh store must load without a warning and hold exactly those two values. After that, `tab` changes to `Tones` and is saved once more, and the copy must still read `{broken`, because a later save has no reason to replace it. In the failed-save test, a second store now has to find `Drums` under `tab` before the folder is blocked again.

I compare the whole map in the new test, so a missing or stray key fails as well as a wrong value. Reading through a second `FileStorage` matters in both places, since the first store would return its values from memory even if nothing had reached the disk. The second store in the failed-save test only reads, so it doesn't disturb the later check that a new failure is announced again. I leave open whether the delayed copy produces a message of its own, because the contract doesn't settle that and a test shouldn't invent an answer.

@@ -150,6 +150,33 @@
     }
 }
 
+// Once the copy can be made, the next save makes it and then writes what was set in the meantime.
+TEST_F(SettingsFile, ASaveGoesThroughOnceTheBrokenFileCanBeKept) {
+    write_text(file, "{broken");
+    // A folder that is not empty stands where the copy belongs.
+    fs::create_directories(broken / "inside");
+    app::FileStorage store(file);
+    store.load();
+    store.set("tab", "Effects");
+    store.set("view", "Wide");
+    EXPECT_TRUE(store.flush().has_value());
+    EXPECT_EQ(read_text(file), "{broken");
+
+    fs::remove_all(broken);
+    EXPECT_EQ(store.flush(), std::nullopt);
+    EXPECT_EQ(read_text(broken), "{broken");
+    // A second store reads from disk, so it shows what the save really wrote.
+    const std::map<std::string, std::string> saved = {{"tab", "Effects"}, {"view", "Wide"}};
+    app::FileStorage again(file);
+    EXPECT_EQ(again.load(), "");
+    EXPECT_EQ(again.values, saved);
+
+    // A later save leaves the copy as it is.
+    store.set("tab", "Tones");
+    EXPECT_EQ(store.flush(), std::nullopt);
+    EXPECT_EQ(read_text(broken), "{broken");
+}
+
 TEST_F(SettingsFile, AFailedSaveIsSaidOnceUntilASaveWorks) {
     app::FileStorage store(file);
     EXPECT_EQ(store.load(), "");
@@ -171,6 +198,11 @@
     // The folder is gone as well, so flush() has to make it again before it writes.
     EXPECT_EQ(store.flush(), std::nullopt);
     EXPECT_EQ(store.take_warning(), std::nullopt);
+    // The value set before the first failed save is on disk now, where a second store finds it.
+    app::FileStorage again(file);
+    EXPECT_EQ(again.load(), "");
+    EXPECT_EQ(again.get("tab"), std::optional<std::string>("Drums"));
+
     fs::remove_all(config / "Synthdesk");
     write_text(config / "Synthdesk", "in the way");
     // No value has changed since the save that worked, yet flush() tries to write and fails. That
